A row drag in the file list cannot be abandoned. Each row the pointer passes exchanges its path with the dragged one at once, so after a mistaken drag the user has to rebuild the old order by hand.

While no rotation run is going, pressing Esc during a row drag should end the drag and undo its exchanges, so that the file returns to the row it was taken from, selected and in view. Moving the pointer with the button still held must then change neither the order nor the selection. During a run, Esc keeps its meaning of stopping the run.

A row drag takes effect as it goes. The comment at the top says it: each time the pointer passes over another row, the dragged path and that row's path exchange places. There is no pending state that a release confirms, so by the time the user notices the mistake the list has already changed. The move handler in `setUpRowReordering` knows two situations, a drag that goes on and a drag whose release went elsewhere, and neither of them takes anything back.

Dragging the file back by hand is a poor remedy. The result depends on which rows the pointer touches on the way, because every exchange affects the other row as well. Take rows A, B, C and a drag of A straight from the first row to the third, with no move reported over the second. The list becomes C, B, A. If the way back passes over the middle row, the list becomes C, A, B and then A, C, B, which is not the order the user started with.

To undo a drag exactly, I need the rows the path has left, in order. Exchanges undone in reverse restore the whole list and not just the dragged file. I considered remembering the start row alone and making one exchange with it. That fails as soon as the path visits more than one row: from A, B, C through the second row to the third the list reads B, C, A, and a single exchange of the third and first rows gives A, C, B.

I also considered a snapshot of all paths at the press. The model offers no single call that writes such a list back, and the snapshot would be out of date if files were added or removed during the drag. A trail of `QPersistentModelIndex` values follows rows through insertions and removals, and `m_dragItem` is already held as that type.

The trail can be recorded without touching `dragRowTo`. The handler copies `m_dragItem` before the call and compares it afterwards. If it differs, the path has left the copied row, and that row joins `leftRows`. If the pointer stays on the same row, `m_dragItem` stays as it was and nothing is recorded. The state lives in a small `DragTrail` struct, shared by the lambdas that need it, so the window class needs no new members.

With the trail, the second example works out as follows. The path leaves the first row and then the second, so the trail holds those two and the dragged path sits in the third. Esc exchanges the third with the second, giving B, A, C, and then the second with the first, giving A, B, C. The straight jump has a trail of one row, and one exchange turns C, B, A back into A, B, C. Without this change Esc leaves the drag running in both cases, and the list stays at B, C, A or C, B, A.

Rows can disappear during a drag, so the way back has to tolerate gaps. A recorded row that is no longer valid is passed over. If the middle row is removed after the drag in the second example, B, A remains, and the one exchange still possible gives A, B. I also skip a step whose recorded row is the one that already holds the path, which can happen once a row between two visits to it is gone. If the dragged row itself is removed, there is no file to return, so the loop exchanges nothing and the drag simply ends.

Esc needs care because it already stops a rotation run through a window shortcut. I want that to win during a run, so the hook asks for the key only when `m_dragActive` is set and `isRotating()` is false. Outside a run I don't want to depend on whether that shortcut happens to be disabled. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress`. `EscapeHook` therefore accepts both events but cancels only on the key press, so one Esc cannot cancel twice.

The hook is installed on `m_fileList` itself and not on its viewport, because keyboard events go to the widget that has the focus, and a press on a row should normally give the list the focus. The mouse hook stays on the viewport, where the mouse events arrive.

After Esc the user is usually still holding the button. With `m_dragActive` false, the present handler returns false for every move, which would hand those moves to the list's own drag-selection. The comment above the handler already warns that this selects rows the path never reached. The `cancelled` flag covers this: while it is set and a button is down, the handler takes the moves and does nothing with them. Once no button is held, moves go to the list as usual.

The trail starts afresh on the list's `mouseDown` signal. Clearing it only at the release would be fragile, since the handler itself allows for a release that goes elsewhere. A press always begins a new drag, so an old trail can never be applied to a newly taken row, and the same reset drops `cancelled`.

At the end the cancel code selects the row the file came back to and scrolls it into view, because the drag may have scrolled the list a long way. It does this only when the path had left some row; Esc right after a press just ends the drag. `endRowDrag` then clears the drag state and the drag pointer, as it does for the lost release. A row's own choices come back with its path, since `exchangeRows` carries them along. The last run's outcome marks do not, because the model lets go of them with any change of the list.

Tests should send real mouse and key events through the list. They should pin the order after Esc for a drag over several rows and for a jump, the selected row, and unchanged order and selection when the pointer moves on with the button held. A later drag must work normally and be cancellable on its own. A drag with a row removed on the way deserves a case, as does Esc during a run, which must still stop the run and leave the drag alone.

@@ -1,14 +1,19 @@
 // Reordering rows by dragging with the button held. Rows never move: each time the
 // pointer passes over another row, the dragged path and that row's path exchange
 // places, so the path travels one row at a time. Near the top or bottom of the
-// screen the list brings the next row into view.
+// screen the list brings the next row into view. Esc ends a drag and takes its exchanges
+// back, unless a run is going: then Esc stops the run.
 #include "form1.h"
 
 #include "filelistview.h"
 #include "pointerfile.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <memory>
+#include <vector>
 
 namespace orbivane {
 
@@ -18,6 +23,15 @@
 // row above into view, and from which on it brings the row below into view.
 constexpr int kScrollUpBelowY = 305;
 constexpr int kScrollDownFromY = 365;
+
+// What it takes to cancel a row drag; each press in the list starts it afresh.
+struct DragTrail
+{
+    // The rows the dragged path has left, in the order it left them.
+    std::vector<QPersistentModelIndex> leftRows;
+    // True once Esc ended the drag, while the button may still be held.
+    bool cancelled = false;
+};
 
 // Hands the list viewport's mouse moves to a function that may take them over.
 class MoveHook final : public QObject
@@ -41,6 +55,36 @@
     std::function<bool(QMouseEvent *)> m_takeOver;
 };
 
+// Gives Esc in the list to cancel for as long as wanted says so.
+class EscapeHook final : public QObject
+{
+public:
+    EscapeHook(QObject *parent, std::function<bool()> wanted, std::function<void()> cancel)
+        : QObject(parent)
+        , m_wanted(std::move(wanted))
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_wanted())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Esc arrive as a key press, not a shortcut.
+        event->accept();
+        if (press)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void()> m_cancel;
+};
+
 } // namespace
 
 void Form1::setUpRowReordering()
@@ -49,17 +93,41 @@
     // drag-selection would select rows the path never reached, and its edge
     // auto-scroll would scroll on top of the drag's own scrolling.
     m_fileList->setAutoScroll(false);
-    m_fileList->viewport()->installEventFilter(new MoveHook(this, [this](QMouseEvent *event) {
+    const auto trail = std::make_shared<DragTrail>();
+    connect(m_fileList, &FileListView::mouseDown, this, [trail] { *trail = DragTrail{}; });
+    m_fileList->viewport()->installEventFilter(new MoveHook(this, [this, trail](QMouseEvent *event) {
+        // After Esc the moves of the button still held must not select rows either.
         if (!m_dragActive)
-            return false;
+            return trail->cancelled && event->buttons() != Qt::NoButton;
         if (event->buttons() == Qt::NoButton) {
             // The release went elsewhere (the window lost the mouse mid-drag): a
             // pointer merely passing over the rows must not move paths.
             endRowDrag(Qt::NoButton, event->modifiers(), event->position().toPoint());
             return false;
         }
+        const QPersistentModelIndex before = m_dragItem;
         dragRowTo(event->buttons(), event->modifiers(), event->position().toPoint());
+        if (m_dragItem != before)
+            trail->leftRows.push_back(before);
         return true;
+    }));
+
+    const auto wanted = [this] { return m_dragActive && !isRotating(); };
+    m_fileList->installEventFilter(new EscapeHook(this, wanted, [this, trail] {
+        // The exchanges are undone last one first; a row removed since is passed over.
+        for (auto left = trail->leftRows.crbegin(); left != trail->leftRows.crend(); ++left) {
+            if (!m_dragItem.isValid() || !left->isValid() || *left == m_dragItem)
+                continue;
+            rows().exchangeRows(m_dragItem.row(), left->row());
+            m_dragItem = *left;
+        }
+        if (!trail->leftRows.empty() && m_dragItem.isValid()) {
+            m_fileList->setCurrentRow(m_dragItem.row());
+            m_fileList->scrollTo(m_fileList->rowIndex(m_dragItem.row()));
+        }
+        trail->leftRows.clear();
+        trail->cancelled = true;
+        endRowDrag(Qt::NoButton, Qt::NoModifier, QPoint());
     }));
 }
 
